The picture size test checks which size comes out for a set of bytes, but not when the reader has enough. A reader that waited until the end of a download would pass just as well as one that stops at the header. The test also leaves out how a size is turned into text, how it is held against a pixel minimum, and what a missing file gives. Please cover these cases, so that needless reading, a wrong label or a picture wrongly filtered by size shows up here.

The existing check compares three ways of getting a size against an expected value: Qt's own reader, the piecewise reader, and the file function. That is a good test of the result. It says little about the rest of what `PictureInfo.h` promises, and some of those promises matter as much to a download as the number itself.

The main gap is in `readInPieces`. It calls `reader.add()` and ignores what it returns, loops while `reader.done()` is false, and then always calls `reader.end()` before it returns the size. Suppose a reader collected the bytes, never reported that it had enough, and worked out the size only in `end()`. The loop would run to the last byte, `end()` would decide, and the comparison would pass. The header describes `add()` as true once more bytes would change nothing, and this path does not check that.

I need a check that sees how far the reader went. The new helper `takenUntilEnough` feeds pieces to a reader that the caller owns and returns the number of bytes handed over when `add()` first returns true, or -1 if it never does. It does not call `end()`, because that call is what hides a late answer. I leave `readInPieces` as it is, since its job is to deliver the final size, and the existing rows need `end()` for bytes that stop short.

An upper bound needs a file that is much longer than its picture. `stopsOnceKnown` therefore appends 200000 zero bytes to each picture and feeds the result in pieces of 512. The size lies somewhere inside the picture, so the piece that completes it ends at most 511 bytes past the picture's end. The condition `taken < picture.size() + piece` says exactly that. I prefer it to a fixed byte count per format, because encoders may place different chunks ahead of the size.

Take a PNG of 64 by 48 that encodes to 200 bytes, as an example length. The padded input is 200200 bytes long, and the first piece of 512 already contains the whole picture. A reader that keeps its promise returns true there, so `taken` is 512, which is below the bound of 712. A reader that waits for `end()` gives -1 and fails on `taken > 0`. Under the present `readInPieces`, both readers would return 64 by 48 and look the same.

The same test then hands over everything after `taken` in one call, expects `add()` to return true again, calls `end()`, and compares the size a second time. This pins the other half of the promise: once the reader has enough, later bytes really do change nothing. It also checks at the start that a fresh reader is not done and has no valid size, so the later checks cannot pass on a leftover state.

The opposite mistake is to stop too soon, and a JPEG with a large metadata segment is the natural case for it. `jpegWithLargeMetadata` is already used for a row that is cut at 30000 bytes and has no size. `waitsForTheFrame` uses the same cut but goes on afterwards: the first 30000 bytes must make `add()` return false and leave the size invalid, and the remainder must make it return true with 300 by 200. The cut row only shows what happens when nothing follows, whereas this one shows that the reader was still waiting.

I limit the early-stop rows to JPEG, PNG, GIF, BMP and WebP. A TIFF may keep its directory after the pixel data, so an early answer means less there, and an ICO carries its size in a small directory whose handling the final-size comparison probably covers well enough. The comment in the new data function names the reason for the TIFF, so that its absence does not look like an oversight.

The text of a size has a simple contract: "800×600" for a valid size and empty for an invalid one. `asText` uses two sizes whose sides differ, 800 by 600 and 1 by 999, so swapped sides would show. For the empty case I also add one comparison to `asQtReadsIt`, which ties `sizeText(size).isEmpty()` to `!size.isValid()` for each row there. A default `QSize` gives an empty text, and so does a size with a negative height such as 16 by -8, because `isValid()` is false for it as well.

The pixel minimum has more edges, so `pixelMinimum` is driven by data. With a picture of 800 by 600, a minimum of 800 by 600 passes because the limit is inclusive, while 801 by 600 and 800 by 601 each fail on one side only. A minimum of 0 by 601 still fails, which shows that a zero width switches off only the width. A size that could not be read passes 0 by 0, but fails 1 by 0 and 0 by 1. A plain comparison of -1 with 0 would get the 0 by 0 case wrong, so that row is worth having.

A size that is negative on one side only I leave out of the minimum rows. The header speaks of a size that could not be read, and whether 16 by -8 counts as one when only a width is asked for is open to interpretation. A test should not settle that by accident. For `sizeText` there is no such doubt, because its comment speaks of an invalid size.

The last case is a path with no file behind it. `noFileNoSize` takes a name in a fresh `QTemporaryDir` that nothing has written to and expects an invalid result, not a particular value. The opening comment of the test has to grow too, since it describes only the agreement with Qt's reader. All of this uses functions that `PictureInfo.h` already declares, so no other file has to change.

@@ -1,6 +1,8 @@
 // A picture's pixel size read from its header gives what Qt's image reader gives for the
 // same bytes, whole or arriving in pieces, for every format a body may be saved as, and
-// nothing for bytes that are no picture or end before their size.
+// nothing for bytes that are no picture or end before their size. The reader has enough as
+// soon as the size has come, and not before; the size's text and the pixel minimum treat a
+// size that could not be read as the header says.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -80,6 +82,21 @@
         reader.add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(piece, bytes.size() - at)));
     reader.end();
     return reader.size();
+}
+
+// Gives `reader` the bytes in pieces until add() says it has enough: how many it took, or
+// -1 when it still wanted more after the last. Never calls end(), which would hide a reader
+// that decides only there.
+qsizetype takenUntilEnough(PictureSizeReader& reader, const QByteArray& bytes, int piece)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qsizetype length = std::min<qsizetype>(piece, bytes.size() - taken);
+        const bool enough = reader.add(QByteArrayView(bytes).sliced(taken, length));
+        taken += length;
+        if (enough) return taken;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,6 +133,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QCOMPARE(qtSize(bytes), size);   // the fixture is what it says
+        QCOMPARE(sizeText(size).isEmpty(), !size.isValid());
         QCOMPARE(readInPieces(bytes, int(bytes.size()) + 1), size);
         QCOMPARE(readInPieces(bytes, 7), size);
         QTemporaryDir dir;
@@ -124,6 +142,85 @@
         file.close();
         QCOMPARE(pictureSize(file.fileName()), size);
     }
+
+    // No TIFF here: its directory may come after its pixels.
+    void stopsOnceKnown_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("JPEG") << written("JPEG", {64, 48}) << QSize(64, 48);
+        QTest::newRow("JPEG, large metadata first") << jpegWithLargeMetadata() << QSize(300, 200);
+        QTest::newRow("PNG") << written("PNG", {64, 48}) << QSize(64, 48);
+        QTest::newRow("GIF") << pictureBytes("GIF", {64, 48}) << QSize(64, 48);
+        QTest::newRow("BMP") << written("BMP", {64, 48}) << QSize(64, 48);
+        QTest::newRow("WebP") << written("WEBP", {64, 48}) << QSize(64, 48);
+    }
+    void stopsOnceKnown()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QSize, size);
+        const QByteArray bytes = picture + QByteArray(200000, '\0');
+        const int piece = 512;
+        PictureSizeReader reader;
+        QVERIFY(!reader.done());
+        QVERIFY(!reader.size().isValid());
+        // Enough with the piece that ends the picture at the latest.
+        const qsizetype taken = takenUntilEnough(reader, bytes, piece);
+        QVERIFY2(taken > 0 && taken < picture.size() + piece, qPrintable(QString::number(taken)));
+        QVERIFY(reader.done());
+        QCOMPARE(reader.size(), size);
+        // What comes after changes nothing.
+        QVERIFY(reader.add(QByteArrayView(bytes).sliced(taken)));
+        reader.end();
+        QCOMPARE(reader.size(), size);
+    }
+
+    void waitsForTheFrame()
+    {
+        const QByteArray bytes = jpegWithLargeMetadata();
+        PictureSizeReader reader;
+        QVERIFY(!reader.add(QByteArrayView(bytes).first(30000)));   // inside the metadata
+        QVERIFY(!reader.done());
+        QVERIFY(!reader.size().isValid());
+        QVERIFY(reader.add(QByteArrayView(bytes).sliced(30000)));
+        QCOMPARE(reader.size(), QSize(300, 200));
+    }
+
+    void noFileNoSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!pictureSize(dir.filePath("missing")).isValid());
+    }
+
+    void asText()
+    {
+        QCOMPARE(sizeText(QSize(800, 600)), QStringLiteral("800×600"));
+        QCOMPARE(sizeText(QSize(1, 999)), QStringLiteral("1×999"));
+    }
+
+    void pixelMinimum_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<int>("minHeight");
+        QTest::addColumn<bool>("meets");
+        QTest::newRow("exactly the minimum") << QSize(800, 600) << 800 << 600 << true;
+        QTest::newRow("too narrow") << QSize(800, 600) << 801 << 600 << false;
+        QTest::newRow("too low") << QSize(800, 600) << 800 << 601 << false;
+        QTest::newRow("no width asked, too low") << QSize(800, 600) << 0 << 601 << false;
+        QTest::newRow("no height asked, wide enough") << QSize(800, 600) << 800 << 0 << true;
+        QTest::newRow("not read, no minimum") << QSize() << 0 << 0 << true;
+        QTest::newRow("not read, a width asked") << QSize() << 1 << 0 << false;
+        QTest::newRow("not read, a height asked") << QSize() << 0 << 1 << false;
+    }
+    void pixelMinimum()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, minWidth);
+        QFETCH(int, minHeight);
+        QFETCH(bool, meets);
+        QCOMPARE(meetsPixelMinimum(size, minWidth, minHeight), meets);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_picturesize)
